The terminal tests for the description transforms and the adopt command let some wrong results through. The uploader line wanted for EXTRA.ZIP is also satisfied by the one under NEWNOTES.TXT, and the transfer log check accepts the uploader's name on any new line. Damage to entries that were not tagged, to older General entries or to another user's upload count is barely noticed. Please tie these checks to the file they are about, compare everything else with its state before the run, and cover a shrink with a single tagged entry.

The adopt test checks that both new entries name their uploader by searching the General listing for the same text twice, once from offset `extra` and once from offset `notes`. Neither search has an upper bound. The test itself expects `extra` to be less than `notes`, so the first search runs on through the NEWNOTES.TXT entry and can be satisfied there.

A small example shows the gap. Suppose the listing ends with an EXTRA.ZIP entry that has no uploader line, followed by a NEWNOTES.TXT entry that has one. Under the present lines, the search from `extra` returns the position of the line under NEWNOTES.TXT, which is not `npos`, so both checks pass. The fault that the first check is meant to catch goes unreported.

The transfer log has the same weakness. The present code makes three independent searches in `added`: one for the `(U)` marker with the uploader's name, and one for the tail of each file's record. If the EXTRA.ZIP line carried a wrong name and the NEWNOTES.TXT line the right one, all three searches would still succeed. What matters is that the name and the file stand in the same line.

The remaining gaps concern things that should not change. The adopt test compares the position of `extra` with ZIPCODE.ZIP, but it does not compare the older entries with what they said before. For the user file it checks that the uploader's own count rises by two, which says nothing about a second user being credited by mistake. The Games test looks for particular lines, so an altered entry that none of those lines mentions would go unnoticed.

I could repair the uploader check alone by requiring the found position to be below `notes`. That is short, but it depends on the order of the two entries and does nothing for the comparisons with the earlier state. A small splitter, `EntriesOf`, serves both needs. It starts a new entry at each line that begins with a non-blank character and appends each line that begins with a space to the entry above it.

This rule fits the listing format in the expected text, where CHESS30.ZIP starts in the first column and its second line is indented up to the `|`. A heading line that starts in the first column becomes an entry named after its first word. That is harmless, because such a heading is then compared like any other text. Lines holding only spaces and line ends are skipped, so the comparison covers the entries and not the spacing between them.

Two helpers sit on top of the splitter. `TextOf` returns the complete text of one named entry, or an empty string when there is none, so searching its result for the uploader line fails for a missing entry as well. `TextWithout` joins all entries except the named ones in file order. In the faulty example above, `TextOf` for EXTRA.ZIP returns only that entry's own lines, the search gives `npos`, and the test fails where it should.

For the Games test I read the listing before the program starts and compare it with the final one, leaving the four tagged names out on both sides. Those four are expected to change and keep their exact checks. The others must match byte for byte and in the same order. For General, I leave the two adopted names out of the new listing only. The old listing goes in whole, so the check also fails if either file was listed beforehand.

The log check becomes a loop over the two file names. `LineHolding` finds the record tail, goes back to the preceding line feed and returns that one line. When the tail is found in the first line there is no line feed before it, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. When the tail is absent, the result is empty and the search for the uploader fails, so a missing record is still caught. The tail keeps its closing `\r\n`, so the line end remains part of what is required.

For the user file I keep `UploadsOf` and its check of the uploader's increase, and add a look at all records. `AllUploads` reads the count of each 128-byte record at the same offset, 60. The record length and the field position therefore move out of `UploadsOf`, so both functions share one description of the layout. The test then requires the number of records to stay the same and exactly one count to differ. Together with the increase of two for the uploader, this means that no other count has moved.

For example, take counts of 4, 7 and 2 before the run, with the uploader in the second record. A result of 4, 9, 2 gives one difference and passes. A result of 5, 9, 2 satisfies the present check, because the uploader still has two more, but it gives two differences and fails the new one. I compare only the counts and not whole records, since other fields may have legitimate reasons to change and this test is about credited uploads.

The new shrink case tags GAME11 alone. The present sequence `Down Space Space` tags GAME11 and GAME12, so Space moves the cursor on after tagging. With one Space, the cursor should therefore rest on GAME12 while only GAME11 is tagged. This separates acting on the tag from acting on the cursor. The test expects GAME11 to be a single line with its known text and all other entries to be unchanged, GAME12 included.

Both shrink tests need to open the Games area and answer the shrink prompt, so these steps move into `OpenGames` and `ShrinkTagged` in the fixture. The waits and keys stay as they are: the prompt text, `y`, then the help line. I keep the new case on this known path and add no test of a declined prompt, because the screens after a refusal would have to be checked first.

The adopt test also compares the Games listing with its earlier bytes, since adopting files in General has no reason to touch it. The comparisons with the earlier state rest on the program leaving entries alone when it has no business with them, which the current tests already imply but which still has to be confirmed by running them. When one of the new listing or log checks fails, the output shows the differing text or names the file concerned, so the cause should be quick to find.

@@ -5,9 +5,12 @@
 // read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dos/binary.h"
 #include "tmux_harness.h"
@@ -27,10 +30,12 @@
   out << bytes;
 }
 
-// A user's uploads in the demo's user file (its layout, 1-based).
+// The layout of the demo's user file. kUploads counts from 1, so the two-byte count sits at
+// offset 60 of each 128-byte record.
+constexpr std::size_t kLen = 128, kUploads = 61;
+
+// A user's uploads in the demo's user file.
 int UploadsOf(const std::string& users, const std::string& name) {
-  // kUploads counts from 1, so the two-byte count sits at offset 60 of each 128-byte record.
-  constexpr std::size_t kLen = 128, kUploads = 61;
   // A trailing piece shorter than a record is not read.
   for (std::size_t at = 0; at + kLen <= users.size(); at += kLen) {
     // The name field is 25 bytes padded with spaces; they are trimmed so that the exact,
@@ -41,6 +46,59 @@
   }
   // No such user; -1 keeps this apart from a count of 0.
   return -1;
+}
+
+// The uploads of every record in the demo's user file, in file order.
+std::vector<int> AllUploads(const std::string& users) {
+  std::vector<int> counts;
+  for (std::size_t at = 0; at + kLen <= users.size(); at += kLen)
+    counts.push_back(dos::GetI16(users, at + kUploads - 1));
+  return counts;
+}
+
+// One entry of a listing: the name that starts its first line, and all its lines with their ends.
+struct Entry {
+  std::string name;
+  std::string text;
+};
+
+// The entries of a listing in file order. A line that starts with a space continues the entry
+// above it, blank lines are skipped, and a heading counts as an entry named by its first word.
+std::vector<Entry> EntriesOf(const std::string& listing) {
+  std::vector<Entry> entries;
+  for (std::size_t at = 0; at < listing.size();) {
+    const std::size_t end = std::min(listing.find('\n', at), listing.size() - 1) + 1;
+    const std::string line = listing.substr(at, end - at);
+    at = end;
+    if (line.find_first_not_of(" \r\n") == std::string::npos) continue;
+    if (line[0] != ' ' || entries.empty())
+      entries.push_back({line.substr(0, line.find_first_of(" \r\n")), ""});
+    entries.back().text += line;
+  }
+  return entries;
+}
+
+// The whole text of the entry called name; empty when the listing has none.
+std::string TextOf(const std::string& listing, const std::string& name) {
+  for (const Entry& e : EntriesOf(listing))
+    if (e.name == name) return e.text;
+  return {};
+}
+
+// The text of all entries but the named ones, for comparing a listing before and after.
+std::string TextWithout(const std::string& listing, const std::set<std::string>& names) {
+  std::string text;
+  for (const Entry& e : EntriesOf(listing))
+    if (names.count(e.name) == 0) text += e.text;
+  return text;
+}
+
+// The first line of text that holds part, without its line end; empty when there is none.
+std::string LineHolding(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return {};
+  const std::size_t start = text.rfind('\n', at) + 1;  // in the first line npos + 1, which is 0
+  return text.substr(start, text.find("\r\n", at) - start);
 }
 
 class AdoptTmux : public ::testing::Test {
@@ -61,6 +119,18 @@
     tmux_.Keys("Enter");
     ASSERT_TRUE(WaitFor("FILE DIRECTORIES")) << Pane();
   }
+  std::string GamesListing() { return ReadFile(home_ + "/PCB/MAIN/DIR2"); }
+  // From the list of directories into the Games area, the cursor on its first entry.
+  void OpenGames() {
+    tmux_.Keys("2");
+    ASSERT_TRUE(WaitFor("CHESS30.ZIP")) << Pane();
+  }
+  void ShrinkTagged() {
+    tmux_.Keys("M-s");
+    ASSERT_TRUE(WaitFor("SHRINK Desc's")) << Pane();
+    tmux_.Keys("y");
+    ASSERT_TRUE(WaitFor("F1=Help")) << Pane();
+  }
   // Call this from inside a file area. Waiting for EXIT=0 proves that zolt has ended with status 0
   // before the tests read its files back.
   void LeaveAndQuit() {
@@ -80,15 +150,12 @@
 };
 
 TEST_F(AdoptTmux, ShrinkAndCaseOnTaggedGames) {
+  const std::string before = GamesListing();
   StartZolt();
-  tmux_.Keys("2");
-  ASSERT_TRUE(WaitFor("CHESS30.ZIP")) << Pane();
+  OpenGames();
   // GAME11 and GAME12 tagged: each is followed by its newer version.
   tmux_.Keys("Down Space Space");
-  tmux_.Keys("M-s");
-  ASSERT_TRUE(WaitFor("SHRINK Desc's")) << Pane();
-  tmux_.Keys("y");
-  ASSERT_TRUE(WaitFor("F1=Help")) << Pane();
+  ShrinkTagged();
   // CHESS30 and MAZEWAR in lower case.
   tmux_.Keys("Home Space");
   // MAZEWAR is reached by counting back from the end of the list, so entries added behind it in
@@ -123,6 +190,25 @@
   EXPECT_NE(games.find("MAZEWAR.ZIP       926  01-05-26  maze war - two players by modem\r\n"),
             std::string::npos)
       << games;
+  // The entries without a tag are as they were, in the same order.
+  const std::set<std::string> tagged = {"GAME11.ZIP", "GAME12.ZIP", "CHESS30.ZIP", "MAZEWAR.ZIP"};
+  EXPECT_EQ(TextWithout(games, tagged), TextWithout(before, tagged));
+}
+
+// Space moves the cursor on, so it rests on GAME12 while only GAME11 is tagged: the shrink must go
+// by the tag and not by the cursor.
+TEST_F(AdoptTmux, ShrinkOnOneTagLeavesTheEntryUnderTheCursor) {
+  const std::string before = GamesListing();
+  StartZolt();
+  OpenGames();
+  tmux_.Keys("Down Space");
+  ShrinkTagged();
+  LeaveAndQuit();
+
+  const std::string games = GamesListing();
+  EXPECT_EQ(TextOf(games, "GAME11.ZIP"),
+            "GAME11.ZIP        999  11-16-25  Galaxy Trader v1.1 - space trading game\r\n");
+  EXPECT_EQ(TextWithout(games, {"GAME11.ZIP"}), TextWithout(before, {"GAME11.ZIP"}));
 }
 
 TEST_F(AdoptTmux, WAdoptsTheTwoUnlistedFiles) {
@@ -130,7 +216,10 @@
   ASSERT_TRUE(fs::exists(general + "EXTRA.ZIP"));
   const auto extra_size = fs::file_size(general + "EXTRA.ZIP");
   WriteFile(general + "NEWNOTES.TXT", "Notes of a new upload\r\n");
+  const std::string listing_before = ReadFile(home_ + "/PCB/MAIN/DIR1");
+  const std::string games_before = GamesListing();
   const std::string log_before = ReadFile(home_ + "/PCB/DOWNLOAD.TXT");
+  const std::vector<int> counts_before = AllUploads(ReadFile(home_ + "/PCB/USERS"));
   const int uploads_before = UploadsOf(ReadFile(home_ + "/PCB/USERS"), "JANE SMITH");
   // Stops on the -1 of a missing user, which would make the final "+ 2" check meaningless.
   ASSERT_GE(uploads_before, 0);
@@ -170,16 +259,30 @@
   ASSERT_NE(notes, std::string::npos) << l;
   EXPECT_GT(extra, l.find("ZIPCODE.ZIP"));  // after the entries that were there
   EXPECT_LT(extra, notes);                  // in name order
-  EXPECT_NE(l.find("| Uploaded by: Jane Smith", extra), std::string::npos) << l;
-  EXPECT_NE(l.find("| Uploaded by: Jane Smith", notes), std::string::npos) << l;
+  // Each entry is searched by itself, so that one's uploader line cannot stand in for the other's.
+  for (const char* file : {"EXTRA.ZIP", "NEWNOTES.TXT"})
+    EXPECT_NE(TextOf(l, file).find("| Uploaded by: Jane Smith"), std::string::npos)
+        << file << "\n" << l;
+  // The old listing goes in whole: it had neither file, and the rest of the new one equals it.
+  EXPECT_EQ(TextWithout(l, {"EXTRA.ZIP", "NEWNOTES.TXT"}), TextWithout(listing_before, {}));
+  EXPECT_EQ(GamesListing(), games_before);
   const std::string log = ReadFile(home_ + "/PCB/DOWNLOAD.TXT");
   // The old log must be an unchanged prefix. ASSERT also guards the next line, where substr throws
   // if the log has become shorter.
   ASSERT_EQ(log.substr(0, log_before.size()), log_before);
   const std::string added = log.substr(log_before.size());
-  EXPECT_NE(added.find("(U),JANE SMITH,"), std::string::npos) << added;
-  EXPECT_NE(added.find(",NEWNOTES.TXT,-,0,LOCAL\r\n"), std::string::npos) << added;
-  EXPECT_NE(added.find(",EXTRA.ZIP,-,0,LOCAL\r\n"), std::string::npos) << added;
+  // The uploader and the file must stand in one line; a file without a line gives an empty one.
+  for (const char* file : {"EXTRA.ZIP", "NEWNOTES.TXT"}) {
+    const std::string line = LineHolding(added, "," + std::string(file) + ",-,0,LOCAL\r\n");
+    EXPECT_NE(line.find("(U),JANE SMITH,"), std::string::npos) << file << "\n" << added;
+  }
+  // A single record has a new count; the check after this one shows whose it is.
+  const std::vector<int> counts = AllUploads(ReadFile(home_ + "/PCB/USERS"));
+  ASSERT_EQ(counts.size(), counts_before.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] != counts_before[i]) ++changed;
+  EXPECT_EQ(changed, 1);
   // One upload is credited for each adopted file.
   EXPECT_EQ(UploadsOf(ReadFile(home_ + "/PCB/USERS"), "JANE SMITH"), uploads_before + 2);
 }
